The state table's tests leave part of its contract unpinned. No test looks an entry up by name. The table's own check is not tried with a row given by two entries, nor with a number set on a whole table. With two faults present, nothing pins which one is reported, for entries or for file rows. The level-entry test looks at the values that should change, but not at the entries that must stay. Please cover these cases, so that a slip in the lookup, the checks or the level values shows up here. Keep all existing checks.

The table of state entries is what the state log, the saved game and the level reset all walk, so a small slip in the code around it spreads widely. The tests already plant faults in a copy of the table and ask the checks to name them. What they pin is narrower than what the declarations promise, and I want to close that distance without touching the program itself.

The first gap is the lookup. find_state_entry is declared to give the entry of a name, or null when there is none, and the tests here do not exercise it. I want every entry of the table found by its own name, with the address compared as well, since an entry with the right name and the wrong storage would be the worse mistake. I compare addresses of the storage rather than of the entry objects, because the promise is about which entry comes back and not about where the table itself lives.

The negative side of the lookup matters too. I ask for "planted", which is a name only the tests use, for "random_stat", and for the empty text. The second is the interesting one: random_state is an entry, so a lookup that compared only the length of the text asked for would return that entry for "random_stat". An exact lookup returns null. With the present tests such a prefix match would go unnoticed.

The second gap is in the faults for check_state_registry. Its contract lists a row named twice among the faults. The duplicate-row case that exists runs through check_saved_game_rows, which expects "row 74: named by tic_random and planted". A regression in the table's own check would therefore be masked by the other one. I plant a second entry in row 74 and give it to check_state_registry directly.

For that case I only require that the answer is not empty. The declaration says the row named twice is refused, but it does not say which of the two entries the text names, and either would be reasonable. Pinning a name there would be a guess about wording. The cases in the fault table do assert a name, so this one stands as a test of its own instead of weakening their shared assertion.

The third gap is the level value on storage that is not a number. The existing case marks sectors as zeroed. The contract speaks of a value set at a level's entry, and LevelEntry::set is a separate enumerator that a check could easily forget. One more case marks sectors as set and expects the same name in the fault. It fits on a line beside its neighbour.

Both checks promise to report the first thing that is wrong, and the cases so far plant one fault at a time, so they cannot tell the first from the last. For entries I append planted_first and planted_second, both with Saved::no. The fault text has to contain the first name and must not contain the second. I use the same kind of fault for both on purpose: if the check makes a separate pass for each kind, the order between kinds is not promised, but the order within one kind is.

For the file's rows, first means the lowest row, not the earliest entry. I turn sky_y_scale and tic_random into derived entries with a note, so that rows 75 and 74 are left without an entry. The answer must begin with "row 74:". A check that reported the last bad row would begin with "row 75:" and fail, whereas each of the present single-fault cases would still pass.

The level-entry test has the largest hole. It fills the zeroed and set entries with 0x3C, calls reset_pre_level_state, and reads those same entries back. It says nothing about the entries marked kept or by_rule. A loop in apply_level_entry_values that zeroed a kept entry by mistake would pass it. I cannot ask this question through reset_pre_level_state, because that routine also does resets of its own that probably touch such entries. apply_level_entry_values is the right level, since it is declared to set exactly the entries that are zeroed or set.

In the new test I fill the storage of every entry with 0x3C before the call. Leaving the other entries as the fixture sets them would be weaker, because many of them are probably zero already and a wrong zeroing would be invisible. Take a kept entry of four bytes that holds 0. If the call zeroes it wrongly, comparing it with its old value sees 0 against 0 and passes. With the fill it holds 0x3C3C3C3C, which is 1010580540, so a wrong 0 fails the comparison.

Filling everything is rough on global state, so the original bytes of each entry are copied first and put back for the entries that the call must not touch. The assertions in that stretch are all EXPECT forms, so a failure does not leave the test before the bytes are restored. The zeroed and set entries are left with their level values, which is also the state the existing level test leaves them in. Nothing but apply_level_entry_values and the test's own walks of the table runs while the fill is in place, which matters because filled counts would be dangerous for anything that walks the sectors or sprites.

Both level tests need the same question and the same comparison, so I move them into two helpers. set_at_level_entry says whether the table's own value goes in, and expect_level_values reads the number by its size and compares it with 0 or with the entry's value. The sizes 1, 2, 4 and the eight-byte default are read exactly as before. The existing test keeps its fill, its count above zero, and its explicit checks on mute_next_sector_sound, spawn_serial and current_camera_sprite.

Several cases build a planted entry and then assign its row by hand. With another user of that pattern, a small planted_in_row helper is worth having. The entry that is not hashed still sits in row 43 and then has its hashed field changed, and the duplicate in row 74 still takes the size of a uint16_t. The row past the last is still SAVED_GAME_ROWS + 1, which is 76 with the count at 75, so each of these cases plants the same fault as today and expects the same text.

I considered two further tests and leave them out. Running derive_loaded_state in the fixture's empty world depends on what each rule reads, and that would have to be checked rule by rule first. Asserting that entries with Hashed::no leave the log's hash alone is also unsafe, because such an entry may be a count that another entry's rule uses. What remains rests on the declared contract, needs no new include, and asks nothing new of the program.

@@ -46,10 +46,30 @@
                     note};
 }
 
+// The same, said to be kept in that row of the file.
+StateEntry planted_in_row(uint8_t row) {
+  StateEntry e = planted(Saved::row, "");
+  e.row = row;
+  return e;
+}
+
 TEST(StateRegistry, EveryEntryIsSavedOrDerivedAndEveryRowNamedOnce) {
   EXPECT_EQ(check_state_registry(state_registry()), "");
   EXPECT_EQ(check_saved_game_rows(state_registry()), "");
   EXPECT_EQ(saved_game_row_count(), SAVED_GAME_ROWS);
+}
+
+// An entry is found by its whole name; any other text finds none.
+TEST(StateRegistry, AnEntryIsFoundByItsWholeNameAlone) {
+  for (const StateEntry& e : state_registry()) {
+    const StateEntry* found = find_state_entry(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->address, e.address) << e.name;
+  }
+  EXPECT_EQ(find_state_entry("planted"), nullptr);
+  EXPECT_EQ(find_state_entry("random_stat"), nullptr);
+  EXPECT_EQ(find_state_entry(""), nullptr);
 }
 
 // A copy of the table with one fault planted: the checks name it.
@@ -63,17 +83,10 @@
       {"neither saved nor derived", [](Entries& t) { t.push_back(planted(Saved::no, "kept nowhere")); }, "planted"},
       {"derived without a note", [](Entries& t) { t.push_back(planted(Saved::derived, "")); }, "planted"},
       {"in row 0", [](Entries& t) { t.push_back(planted(Saved::row, "")); }, "planted"},
-      {"in a row past the last",
-       [](Entries& t) {
-         StateEntry e = planted(Saved::row, "");
-         e.row = SAVED_GAME_ROWS + 1;
-         t.push_back(e);
-       },
-       "planted"},
+      {"in a row past the last", [](Entries& t) { t.push_back(planted_in_row(SAVED_GAME_ROWS + 1)); }, "planted"},
       {"not hashed without a note",
        [](Entries& t) {
-         StateEntry e = planted(Saved::row, "");
-         e.row = 43;
+         StateEntry e = planted_in_row(43);
          e.hashed = Hashed::no;
          t.push_back(e);
        },
@@ -86,6 +99,7 @@
        },
        "planted"},
       {"a name given twice", [](Entries& t) { t.push_back(t.front()); }, "random_state"},
+      {"a number set on a table", [](Entries& t) { named(t, "sectors").level_entry = LevelEntry::set; }, "sectors"},
       {"a level's value on a table",
        [](Entries& t) {
          named(t, "sectors").level_entry = LevelEntry::zeroed;
@@ -104,6 +118,26 @@
     std::string fault = check_state_registry(t);
     EXPECT_NE(fault.find(c.named), std::string::npos) << c.what << ": " << fault;
   }
+}
+
+// A row that two entries give (74 is tic_random's) fails the table's own
+// check, not the row check alone.
+TEST(StateRegistry, ARowGivenByTwoEntriesFailsTheCheck) {
+  Entries t = table_copy();
+  t.push_back(planted_in_row(74));
+  EXPECT_NE(check_state_registry(t), "");
+}
+
+// Of two faults of one kind the check names the entry that comes first.
+TEST(StateRegistry, TheFirstFaultyEntryIsTheOneNamed) {
+  Entries t = table_copy();
+  for (const char* name : {"planted_first", "planted_second"}) {
+    t.push_back(planted(Saved::no, "kept nowhere"));
+    t.back().name = name;
+  }
+  std::string fault = check_state_registry(t);
+  EXPECT_NE(fault.find("planted_first"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("planted_second"), std::string::npos) << fault;
 }
 
 // A copy of the table whose rows no longer match the file: the row check
@@ -123,8 +157,7 @@
        "row 74:"},
       {"a row named twice",
        [](Entries& t) {
-         StateEntry e = planted(Saved::row, "");
-         e.row = 74;
+         StateEntry e = planted_in_row(74);
          e.size = sizeof(uint16_t);
          t.push_back(e);
        },
@@ -134,13 +167,7 @@
          named(t, "sky_y_scale").size = 2;
        },
        "row 75:"},
-      {"the file's own row named",
-       [](Entries& t) {
-         StateEntry e = planted(Saved::row, "");
-         e.row = 43;
-         t.push_back(e);
-       },
-       "row 43:"},
+      {"the file's own row named", [](Entries& t) { t.push_back(planted_in_row(43)); }, "row 43:"},
       {"a narrower row kept by a wider member",
        [](Entries& t) {
          named(t, "mirrors_in_level").size = 8;
@@ -155,7 +182,39 @@
   }
 }
 
+// Of two rows named by none the row check names the lower.
+TEST(StateRegistry, TheFirstFaultyRowIsTheOneNamed) {
+  Entries t = table_copy();
+  for (const char* name : {"sky_y_scale", "tic_random"}) {
+    StateEntry& e = named(t, name);
+    e.saved = Saved::derived, e.row = 0, e.note = "given afresh";
+  }
+  std::string fault = check_saved_game_rows(t);
+  EXPECT_EQ(fault.rfind("row 74:", 0), 0u) << fault;
+}
+
 using RegisteredState = TickFixture;
+
+// Whether a level's entry puts the table's own value into the entry.
+bool set_at_level_entry(const StateEntry& e) {
+  return e.level_entry == LevelEntry::zeroed || e.level_entry == LevelEntry::set;
+}
+
+// Every entry that a level's entry zeroes or sets holds its value.
+void expect_level_values() {
+  for (const StateEntry& e : state_registry()) {
+    if (!set_at_level_entry(e)) continue;
+    int64_t now = 0;
+    switch (e.size) {
+      case 1: now = *static_cast<int8_t*>(e.address); break;
+      case 2: now = *static_cast<int16_t*>(e.address); break;
+      case 4: now = *static_cast<int32_t*>(e.address); break;
+      default: now = *static_cast<int64_t*>(e.address); break;
+    }
+    int64_t wanted = e.level_entry == LevelEntry::zeroed ? 0 : e.value;
+    EXPECT_EQ(now, wanted) << e.name;
+  }
+}
 
 // Each entry the log takes whole changes the hash with any byte of it.
 TEST_F(RegisteredState, EveryEntryHashedWholeCountsInTheLog) {
@@ -177,27 +236,37 @@
 TEST_F(RegisteredState, ALevelsEntrySetsEveryValueTheTableGives) {
   int32_t set = 0;
   for (const StateEntry& e : state_registry()) {
-    if (e.level_entry != LevelEntry::zeroed && e.level_entry != LevelEntry::set) continue;
+    if (!set_at_level_entry(e)) continue;
     std::memset(e.address, 0x3C, e.size);
     ++set;
   }
   ASSERT_GT(set, 0);
   reset_pre_level_state(0, 0);
-  for (const StateEntry& e : state_registry()) {
-    if (e.level_entry != LevelEntry::zeroed && e.level_entry != LevelEntry::set) continue;
-    int64_t now = 0;
-    switch (e.size) {
-      case 1: now = *static_cast<int8_t*>(e.address); break;
-      case 2: now = *static_cast<int16_t*>(e.address); break;
-      case 4: now = *static_cast<int32_t*>(e.address); break;
-      default: now = *static_cast<int64_t*>(e.address); break;
-    }
-    int64_t wanted = e.level_entry == LevelEntry::zeroed ? 0 : e.value;
-    EXPECT_EQ(now, wanted) << e.name;
-  }
+  expect_level_values();
   EXPECT_EQ(mute_next_sector_sound, 0);
   EXPECT_EQ(spawn_serial, 0);
   EXPECT_EQ(current_camera_sprite, -1);
 }
 
+// The table's values put in by themselves: an entry that a level's entry
+// keeps or leaves to a routine is not touched. Every entry is filled first,
+// so that a kept one wrongly zeroed shows, and the kept ones are put back.
+TEST_F(RegisteredState, TheTablesLevelValuesTouchNoOtherEntry) {
+  std::vector<std::string> before;
+  for (const StateEntry& e : state_registry()) {
+    before.emplace_back(static_cast<const char*>(e.address), e.size);
+    std::memset(e.address, 0x3C, e.size);
+  }
+  apply_level_entry_values();
+  expect_level_values();
+  size_t at = 0;
+  for (const StateEntry& e : state_registry()) {
+    const std::string& was = before[at++];
+    if (set_at_level_entry(e)) continue;
+    const std::string filled(e.size, '\x3C');
+    EXPECT_EQ(std::memcmp(e.address, filled.data(), e.size), 0) << e.name;
+    std::memcpy(e.address, was.data(), e.size);
+  }
+}
+
 }  // namespace
